The free-spot tests check only four of the eight search directions. They should cover the rest, and should also pin that a search goes clockwise round the whole adjacent ring, and that the last open tile two tiles out is found from any direction, including a random one, with the roof rule still applied.

Two more areas are thin. The search near an object is tried only toward the east, and the large crate in only one direction. Nothing checks that a wide object stays up while part of its support remains. Mistakes there misplace objects in the world unnoticed.

The table of directions holds four rows: 0, 7, 2 and 4, which stand for north, north-west, east and south. Directions 1, 3, 5 and 6 have no expected tile there. Three of the four missing ones are the diagonals north-east, south-east and south-west, and the fourth is west. A mapping from direction to tile that is wrong only for one of those still satisfies every row of the table.

Take direction 5 as an example. With a post on (50, 50), a search that starts to the south-west should give (49, 51, 0). If the search treated 5 like 4, it would give (50, 51, 0). The present table never asks for direction 5, so its loop passes either way. With a row for 5 that expects (49, 51, 0), the same mistake fails, and the existing SCOPED_TRACE names the direction. I put the rows in order from 0 to 7, because a gap in the sequence is then obvious.

The starting tile is only half of what the search promises. When that tile is taken, the walk has to go on, and the interesting part is where it passes the end of the ring and continues from the beginning. I want one case that makes it visit all eight neighbours. It starts at the south, takes the spot it is given, puts a post there and searches again from the same direction.

Worked through, the first search with direction 4 and distance 1 gives (50, 51, 0). Once that tile holds a post, the next gives (49, 51, 0), then (49, 50, 0), (49, 49, 0) and (50, 49, 0), and so on to (51, 51, 0). The ninth search has no tile left and must give (-1, -1, -1). Starting at the south matters, because a walk that stopped at the north-west corner would report failure after four tiles, and this case would show it.

For distance 2, I avoid spelling out a complete order of the tiles. The rule for the starting tile of a wider ring is more particular than for the adjacent one, and repeating it for every direction would only copy the implementation into the test. The property that matters to a caller is simpler: if one tile is open, the search finds it wherever it starts. So the case fills the 5 x 5 square round (50, 50) with posts, leaves (52, 51) open, and expects that tile.

This form also makes direction -1 testable. In the program, -1 means a random starting direction, so with several open tiles no single answer could be expected. With a single open tile the answer is fixed, and the loop can run from -1 to 7 without a seed or a retry. The same loop searches with distance 1 and expects (-1, -1, -1), because the open tile lies two tiles out and must not be returned for a shorter reach.

The roof argument fits on the same layout. The neighbouring roof test uses a post at lift 6 as a roof, so I put one at that lift over (52, 51). Asking for a spot under a roof must then give (52, 51, 0), while asking for one not under a roof must give (-1, -1, -1), because the only open tile no longer qualifies. That second answer pins that the roof rule is not relaxed when nothing else is available.

Filling the square needs a small helper in the fixture, next to place. It puts posts on every tile up to a distance, except one. I could write the two loops inside the test, but the gap condition reads better with a name, and the call states the layout in one line. The posts go through place, which records them in placed, so they are handled like every other object the tests create.

The test for a spot near an object uses one target, at (60, 50), due east of (50, 50). That cannot tell a correct direction from one whose vertical sign is reversed, since east has no vertical part. I add targets at (50, 40), (50, 60) and (40, 50), with the expected spots (50, 49, 0), (50, 51, 0) and (49, 50, 0). I keep to straight directions, because the purpose is to check the signs and axes; the rounding of slanted directions is a separate matter.

The crate check says that its corner tile stands for it, but tries direction 4 alone, where (51, 52) is free at once. The position is the bottom-right tile of the footprint, so the shape reaches west and north from it. With the post on (50, 50), a crate at (51, 50) would cover that post, and so would crates at (50, 51) and (50, 50). Starting north therefore has to end at (52, 50, 0), and starting west has to pass three blocked tiles and end at the same place. Starting east gives (52, 51, 0) and starting south-west gives (50, 52, 0). A footprint extended to the wrong side would change some of these answers.

For falling, the existing crate is no use. It is a solid shape without a weight, and the last check in the falling test says that objects that are neither draggable nor of a falling class stay. A crate that stays up would prove nothing about its support. So I define a chest of the same extents and give it weight 3, as the item shape has. Adding the weight to the crate instead would change a shape that other checks already use, for no benefit.

The chest stands at (21, 6, 1) and covers (20, 5) to (21, 6), with posts under two opposite corners and an item on top at lift 2. With the post at (20, 5) removed, the other corner still holds it, so the chest must stay at lift 1 and the item at 2. With the second post gone as well, the chest goes to 0 and the item follows to 1. I pass the whole footprint as the area both times, so the only difference between the two calls is the support. A fall that looked at just one tile could drop the chest too early, and the first pair of checks would catch that if it looked at the empty corner.

The last situation is a fall that ends above the ground. Two posts are stacked at (24, 5) with an item at lift 2. When the upper post is removed, the item must come to rest at lift 1, on the lower post. Calling the function again must leave it there, since it is supported. A fall that simply set the lift to 0 would put the item inside the post, and the checks with nothing but ground below would not notice.

All of these expectations follow from the documented behaviour of Map_chunk and from answers the tests already rely on, so I expect them to hold as the program stands. The walk on the ring at distance 2 probably uses the same wrapping as the adjacent ring, but that still has to be confirmed by building and running the tests. Nothing outside the tests needs to change, and the four directions already in the table keep their expected tiles.

@@ -19,7 +19,8 @@
     post = 501,   // solid 1 x 1 x 1
     item = 502,   // solid, draggable 1 x 1 x 1
     pillar = 503, // solid 1 x 1 x 2
-    crate = 504   // solid 2 x 2 x 1
+    crate = 504,  // solid 2 x 2 x 1
+    chest = 505   // solid, draggable 2 x 2 x 1
 };
 
 class Free_spots : public ::testing::Test {
@@ -32,6 +33,7 @@
         solid(item, 1, 1, 1).weight = 3;
         solid(pillar, 1, 1, 2);
         solid(crate, 2, 2, 1);
+        solid(chest, 2, 2, 1).weight = 3;
         w.build();
         map = w.gwin()->get_map();
     }
@@ -58,6 +60,14 @@
         return obj;
     }
 
+    // Posts on every tile up to that distance from (x, y), except the gap.
+    void crowd(int x, int y, int dist, const Tile_position &gap) {
+        for (int ty = y - dist; ty <= y + dist; ty++)
+            for (int tx = x - dist; tx <= x + dist; tx++)
+                if (Tile_position(tx, ty, 0) != gap)
+                    place(post, tx, ty);
+    }
+
     std::unique_ptr<Chunk_terrain> terrain;
     World_fixture w;
     Game_map *map = nullptr;
@@ -72,9 +82,13 @@
     };
     const Case cases[] = {
         {0, {50, 49, 0}}, // north
+        {1, {51, 49, 0}}, // north-east
+        {2, {51, 50, 0}}, // east
+        {3, {51, 51, 0}}, // south-east
+        {4, {50, 51, 0}}, // south
+        {5, {49, 51, 0}}, // south-west
+        {6, {49, 50, 0}}, // west
         {7, {49, 49, 0}}, // north-west
-        {2, {51, 50, 0}}, // east
-        {4, {50, 51, 0}}, // south
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.dir);
@@ -101,6 +115,38 @@
               Tile_position(-1, -1, -1));
 }
 
+TEST_F(Free_spots, TheRingIsWalkedClockwiseAllTheWayRound) {
+    const Tile_position ring[] = {
+        {50, 49, 0}, {51, 49, 0}, {51, 50, 0}, {51, 51, 0},
+        {50, 51, 0}, {49, 51, 0}, {49, 50, 0}, {49, 49, 0},
+    };
+    const int south = 4;
+    place(post, 50, 50);
+    // Each spot found is taken before the next search.
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const Tile_position &next = ring[(south + i) % 8];
+        EXPECT_EQ(Map_chunk::find_spot(Tile_position(50, 50, 0), 1, post, 0, 0, south), next);
+        place(post, next.tx, next.ty);
+    }
+    EXPECT_EQ(Map_chunk::find_spot(Tile_position(50, 50, 0), 1, post, 0, 0, south),
+              Tile_position(-1, -1, -1));
+}
+
+TEST_F(Free_spots, TheOnlyGapIsFoundFromAnyDirection) {
+    const Tile_position centre(50, 50, 0), gap(52, 51, 0), none(-1, -1, -1);
+    crowd(50, 50, 2, gap);
+    // Direction -1 is random: with one gap the answer is still certain.
+    for (int dir = -1; dir < 8; dir++) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(Map_chunk::find_spot(centre, 2, post, 0, 0, dir), gap);
+        EXPECT_EQ(Map_chunk::find_spot(centre, 1, post, 0, 0, dir), none);
+    }
+    place(post, 52, 51, 6); // a roof above the gap
+    EXPECT_EQ(Map_chunk::find_spot(centre, 2, post, 0, 0, 0, 1), gap);
+    EXPECT_EQ(Map_chunk::find_spot(centre, 2, post, 0, 0, 0, 2), none);
+}
+
 TEST_F(Free_spots, AFreePositionIsItselfAndRoofsAreTestedOnTheRing) {
     place(post, 49, 49, 6); // a roof above the north-west tile
     // Free: the position itself, even though a roof is asked for.
@@ -131,9 +177,32 @@
     Game_object *target = place(post, 60, 50);
     EXPECT_EQ(Map_chunk::find_spot_near_object(Tile_position(50, 50, 0), 2, target),
               Tile_position(51, 50, 0));
+    struct Target_case {
+        int x, y;
+        Tile_position expect;
+    };
+    const Target_case targets[] = {
+        {50, 40, {50, 49, 0}}, // north
+        {50, 60, {50, 51, 0}}, // south
+        {40, 50, {49, 50, 0}}, // west
+    };
+    for (const auto &t : targets) {
+        Game_object *other = place(post, t.x, t.y);
+        EXPECT_EQ(Map_chunk::find_spot_near_object(Tile_position(50, 50, 0), 2, other), t.expect);
+    }
     // A 2 x 2 crate: its corner tile stands for it.
     EXPECT_EQ(Map_chunk::find_spot(Tile_position(51, 51, 0), 2, crate, 0, 0, 4),
               Tile_position(51, 52, 0));
+    // It reaches west and north of that tile, so the post at (50, 50) also
+    // bars the tiles north, north-west and west of (51, 51).
+    EXPECT_EQ(Map_chunk::find_spot(Tile_position(51, 51, 0), 2, crate, 0, 0, 0),
+              Tile_position(52, 50, 0));
+    EXPECT_EQ(Map_chunk::find_spot(Tile_position(51, 51, 0), 2, crate, 0, 0, 2),
+              Tile_position(52, 51, 0));
+    EXPECT_EQ(Map_chunk::find_spot(Tile_position(51, 51, 0), 2, crate, 0, 0, 5),
+              Tile_position(50, 52, 0));
+    EXPECT_EQ(Map_chunk::find_spot(Tile_position(51, 51, 0), 2, crate, 0, 0, 6),
+              Tile_position(52, 50, 0));
 }
 
 TEST_F(Free_spots, UnsupportedObjectsFallOneByOne) {
@@ -156,4 +225,33 @@
     EXPECT_EQ(fixed->get_lift(), 3);
 }
 
+TEST_F(Free_spots, OneSupportedCornerHoldsAWideObject) {
+    // The chest covers (20, 5) to (21, 6) and rests on two corners.
+    const Rectangle under(20, 5, 2, 2);
+    Game_object *far_corner = place(post, 20, 5);
+    Game_object *near_corner = place(post, 21, 6);
+    Game_object *box = place(chest, 21, 6, 1);
+    Game_object *top = place(item, 20, 5, 2);
+    far_corner->remove_this(true);
+    Map_chunk::drop_unsupported_objects(under, 0);
+    EXPECT_EQ(box->get_lift(), 1);
+    EXPECT_EQ(top->get_lift(), 2);
+    near_corner->remove_this(true);
+    Map_chunk::drop_unsupported_objects(under, 0);
+    EXPECT_EQ(box->get_lift(), 0);
+    EXPECT_EQ(top->get_lift(), 1);
+}
+
+TEST_F(Free_spots, AFallEndsOnTheObjectBelow) {
+    place(post, 24, 5);
+    Game_object *upper = place(post, 24, 5, 1);
+    Game_object *falling = place(item, 24, 5, 2);
+    upper->remove_this(true);
+    // The second call finds it supported.
+    for (int i = 0; i < 2; i++) {
+        Map_chunk::drop_unsupported_objects(Rectangle(24, 5, 1, 1), 0);
+        EXPECT_EQ(falling->get_lift(), 1);
+    }
+}
+
 } // namespace
